The scheme list fuzz target hardly looks at a section that stops part-way. When a load fails, it checks only the saved button entry and that a reason is given. A failed preview is passed over entirely. ReadSchemeSection promises that entries read before the failure keep their new values and the others their old ones, so a broken promise there goes unnoticed. An entry that a successful load forgets to write can also pass as a real colour. Please have the target hold both readings to that promise, and hold partial previews to agreement with the load.

The loop over header lines reads each section twice at most. After the load it checks that entry 13 is untouched, and if the section is not found it checks that problem is not empty and moves on to the next header. The preview is therefore only attempted for sections that load, and a preview that is not found is skipped with another continue. Nothing looks at entries 0 to 12 of a table whose reading failed, although the header of ReadSchemeSection states exactly what they should hold: new values up to the failure, old values after it.

There is a second weakness in the marker. kUntouched is 0x123456, which RealColour accepts, because it lies between 0 and 0xFFFFFF. If a successful load left entry 8 unwritten, the RealColour loop would be satisfied. If the preview left the same entry unwritten, the comparison between the two tables would be satisfied as well. The marker is also a colour that a file can hold: the line 86;52;18 gives 86 + 256 * 52 + 65536 * 18, which is 0x123456. Any check that asks whether an entry was written needs a marker that no colour line can produce.

So kUntouched becomes -1. PartsToColour refuses negative parts and counts parts above 255 as 255, so a colour read from a line is never negative. RealColour rejects -1, which means an unwritten entry can no longer pass for a colour. A larger positive value above 0xFFFFFF would serve too, but -1 is the plainer choice. BelowTop gives false for -1, since each of its three low bytes is 255, but I do not rely on that for the shade checks.

The properties of a partial reading are the same for the load and the preview, so I put them into one helper, ReadAndCheck, which fills the table, reads the section and walks entries 0 to 12. Once it meets an untouched entry, each later entry it examines has to be untouched too, and each written one has to be a real colour. At the end, the section must be reported as found exactly when no examined entry is untouched. That follows from the documented failures: a missing list file, a missing header, too few lines or a malformed line each leave at least one entry unread. The checks on problem and on entry 13 move into the helper, so they now cover the preview as well.

Entries 3 and 5 need care. The load skips their lines and derives them from entries 2 and 4, and the header does not say at which moment this happens when the section breaks off. An implementation that derives them at once and one that waits until their lines are passed would both be reasonable. For a load that is not found I therefore leave these two entries out of the walk. For a load that is found they must be written, and for a preview they are ordinary lines, so there they are examined like the others.

The alternative is a small model inside the target that finds the header, parses the following lines with ParseColourLine and predicts every entry. It would catch more, but it would also repeat the program's rules for line ends, for repeated headers and for a header line in the middle of a section. The header file does not settle all of those, so a disagreement might only mean that the model guessed differently. Properties taken from the documented contract avoid that.

Comparing the two readings can now go further. The preview reads every line that the load reads, plus lines 3 and 5, so it can stop sooner than the load but not later. A section that previews must therefore load, and every entry the preview wrote, apart from 3 and 5, must equal the loaded one. This holds for partial tables too, which is why the preview now runs even when the load fails. The shade checks compare entries 3 and 5 with LighterEntry and DarkerEntry, so they must still run only for a section that loads, and they take that condition explicitly.

Take a list with the header xp.col followed by only 1;2;3 and 4;5;6. At present the load is not found, its problem text is checked, and the loop continues without a look at entries 0 and 1. With the new checks, both readings must leave real colours in front of untouched entries. If the reader does what its header says, entry 0 is 197121 and entry 1 is 394500 in both tables, and entries 2 and 4 are still -1.

Now take a full section whose colour line for entry 3 is the word bad, with the other lines well formed. The load skips that line and succeeds, while the preview stops there. Today the preview result is dropped at that point. Under the new lines, previewed entries 0 to 2 must be real colours that equal the loaded ones, and entries 3 to 12 must be -1. These two inputs are the cases worth pinning down, and they would make good seeds for the corpus.

@@ -3,8 +3,10 @@
 // line names either loads or is reported as not found, and a section that
 // loads gives a table of real colours with entry 3 the lighter entry 2 and
 // entry 5 the darker entry 4, agreeing with the options window's preview of
-// the same section on every entry the two read alike. Entry 13, the saved
-// button colour, is never touched.
+// the same section on every entry the two read alike. A section that breaks
+// off part-way, loaded or previewed, gives the entries in front of the break
+// and leaves those behind it alone. Entry 13, the saved button colour, is
+// never touched.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr qv::Colour kUntouched = 0x123456;
+// No colour line gives a negative entry, so an entry holding this was never
+// written.
+constexpr qv::Colour kUntouched = -1;
 constexpr size_t kMostHeadersTried = 8;
 
 bool RealColour(qv::Colour c) { return c >= 0 && c <= 0xFFFFFF; }
@@ -45,6 +49,33 @@
   return headers;
 }
 
+// The entries a load derives instead of reading their lines.
+bool Derived(int entry) { return entry == qv::kMenuEntry || entry == qv::kButtonShadeEntry; }
+
+// Reads a section into a table of untouched entries and checks what holds
+// however far the reading gets: real colours up to the first unread entry,
+// untouched ones from there on, and found only when none is unread. A load
+// that breaks off may or may not have derived entries 3 and 5 by then, so
+// they are left out. Returns whether the section was found.
+bool ReadAndCheck(const std::string& list, const std::string& header, qv::SectionReading reading,
+                  qv::SchemeTable& table) {
+  table.fill(kUntouched);
+  const qv::SchemeReadResult result = qv::ReadSchemeSection(list, header, table, reading);
+  FUZZ_CHECK(result.found || !result.problem.empty());
+  FUZZ_CHECK(table[qv::kSavedButtonEntry] == kUntouched);
+  bool complete = true;
+  for (int i = 0; i < qv::kSchemeLineCount; ++i) {
+    if (!result.found && reading == qv::SectionReading::Load && Derived(i)) continue;
+    if (table[i] == kUntouched) {
+      complete = false;
+    } else {
+      FUZZ_CHECK(complete && RealColour(table[i]));
+    }
+  }
+  FUZZ_CHECK(complete == result.found);
+  return result.found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,29 +89,22 @@
 
   for (const std::string& header : HeaderLines(bytes)) {
     qv::SchemeTable loaded;
-    loaded.fill(kUntouched);
-    const qv::SchemeReadResult load = qv::ReadSchemeSection(list, header, loaded, qv::SectionReading::Load);
-    FUZZ_CHECK(loaded[qv::kSavedButtonEntry] == kUntouched);
-    if (!load.found) {
-      FUZZ_CHECK(!load.problem.empty());
-      continue;
-    }
-    for (int i = 0; i < qv::kSchemeLineCount; ++i) FUZZ_CHECK(RealColour(loaded[i]));
+    const bool loads = ReadAndCheck(list, header, qv::SectionReading::Load, loaded);
     const qv::Colour window = loaded[qv::kWindowEntry], button = loaded[qv::kButtonEntry];
     // The shades come from the parts as read; a part read above 255 is
     // stored as 255, so only colours below that show what was read.
-    if (BelowTop(window))
+    if (loads && BelowTop(window))
       FUZZ_CHECK(loaded[qv::kMenuEntry] == qv::LighterEntry(Red(window), Green(window), Blue(window)));
-    if (BelowTop(button))
+    if (loads && BelowTop(button))
       FUZZ_CHECK(loaded[qv::kButtonShadeEntry] == qv::DarkerEntry(Red(button), Green(button), Blue(button)));
 
     qv::SchemeTable previewed;
-    previewed.fill(kUntouched);
-    const qv::SchemeReadResult preview =
-        qv::ReadSchemeSection(list, header, previewed, qv::SectionReading::Preview);
-    if (!preview.found) continue;  // the preview also reads the lines the load skips
+    const bool previews = ReadAndCheck(list, header, qv::SectionReading::Preview, previewed);
+    // The preview also reads the lines the load skips, so it may break off
+    // sooner than the load, never later.
+    FUZZ_CHECK(loads || !previews);
     for (int i = 0; i < qv::kSchemeLineCount; ++i) {
-      if (i == qv::kMenuEntry || i == qv::kButtonShadeEntry) continue;
+      if (Derived(i) || previewed[i] == kUntouched) continue;
       FUZZ_CHECK(previewed[i] == loaded[i]);
     }
   }
